The peers table code states its two central rules more than once. The condition that makes a row a paired device stands in the query behind the lookups and again in the query behind the device list. The sequence for changing the table, which forgets the cached devices first and then commits durably, is written out in both `upsert` and `revoke`, and only `upsert` explains it. A later change could alter one copy and miss the other. Please have each rule stated once and used by both sides. Callers should notice no difference in results, order or errors.

`PeerTable` answers lookups from a map held in `_pairedCache` and reads the device list from the table on each call. Both depend on the same idea of a paired device, and today that idea is the text `WHERE revoked = 0`, typed once in `_paired()` and once in `list()`. Each function also has its own prepare call and its own `step()` loop. Nothing ties the two conditions together, so if the meaning of paired ever gains a second condition, a device could be listed but fail its lookup, or the reverse.

The writes have a similar problem. `upsert` takes the connection, resets `_pairedCache`, and then runs its statement inside `_db.durably`. `revoke` repeats these steps in the same order. The order matters: if the cache were reset only after the write, a throwing write would skip the reset and leave a map that might no longer match the table. The comment explaining this stands only in `upsert`, so someone reading `revoke`, or writing a third change modelled on it, has no hint that the reset must come first.

I want two small function templates in an unnamed namespace. `eachPaired` owns the query condition and the loop; its caller passes the columns, whatever follows the condition, and a callable that receives the statement on each row. `changePeers` owns the sequence of connection, reset and durable write, and its caller passes the database, the cache and the write. They can be free functions because everything they need arrives as an argument, so the class declaration stays as it is. The cache type is a template parameter because its map holds `Paired`, a private type of `PeerTable` that a free function cannot name directly.

The obvious alternative is to fill the map from `list()`, which would also leave a single query. I don't want that, because the map needs only `user_uuid`, `pubkey` and `quota_bytes`. It would then also read `name` and `added_at` and sort for nothing. Worse, `Statement` raises an error for a value of the wrong storage type, so an unreadable name would make the lookups fail where today they never read that column. Passing the columns in keeps each side reading exactly what it reads now.

The text sent to SQLite does not change either. For the map, `eachPaired` joins the three column names with an empty tail and produces `SELECT user_uuid, pubkey, quota_bytes FROM peers WHERE revoked = 0;`, which is the present statement character for character. For the list, the tail is ` ORDER BY added_at DESC` with its leading space, and the result again equals the present text. This matters because the connection keeps prepared statements by their SQL text, so the same two statements are reused. The cost is a short string concatenation per query, which is small beside running the query.

Take a table with `alice`, added at 100 with quota 5000 and not revoked, `bob`, added at 200 with quota 0 and not revoked, and `carol`, added at 300 and revoked. At present the map gets `alice` with 5000 and `bob` with 0, and `list()` returns `bob` and then `alice`. With `eachPaired` the map gets the same two entries and the list has the same order. `carol` is absent from both, but now because of one condition instead of two that happen to agree.

For the failing write, suppose the map holds `alice` with 5000 and an `upsert` with quota 9000 throws before anything is committed. Today the cache is already empty by then, so the next lookup reads 5000 from the table. `changePeers` resets the cache before it calls `durably`, so the outcome is the same, and `revoke` gets that guarantee from the same code. After close, `outsideQueue()` still throws first, before the cache is touched, in both the present and the new sequence.

Some details have to survive the move. `_paired()` must keep filling a local map and moving it into `_pairedCache` only at the end, because an exception from `step()` or from a column read now passes through `eachPaired` and must still leave no partial map. The write callables capture by reference, which is safe because `durably` runs the write before it returns. The comments about power loss stay in `upsert` and `revoke`, since they explain why each of those writes needs durability, while the reason for the reset moves to `changePeers`.

Existing tests already check quotas and identities after `upsert` and `revoke`, and they should pass unchanged. A useful addition would pair two devices with different `added_at` values, revoke a third, and check that `list()` and `quota()` agree on all three. Another would fill the map with a lookup, call `revoke`, and check that the next `quota()` is `std::nullopt`, which pins the reset through the shared path. The header needs no change, because what it says about reading the devices again after a change remains true.

@@ -10,6 +10,28 @@
 
 namespace vex {
 
+namespace {
+
+// Calls read with the statement on each row of a paired device. Only this query says which rows
+// are paired, so the map and the list cannot come to disagree about a device. The tail follows
+// the condition: an ordering, or nothing.
+template <class Read>
+void eachPaired(sqlite::Connection& db, const std::string& columns, const std::string& tail, Read read) {
+    auto st = db.prepare("SELECT " + columns + " FROM peers WHERE revoked = 0" + tail + ";");
+    while (st->step()) read(*st);
+}
+
+// Runs a write on the table and commits it with a synced log. The cache is emptied before the
+// write, so that even if the write throws, the next lookup reads what the table really holds.
+template <class Cache, class Write>
+void changePeers(Database& database, Cache& pairedCache, Write write) {
+    auto& db = database.outsideQueue();  // throws after close, before the cache is touched
+    pairedCache.reset();
+    database.durably([&] { write(db); });
+}
+
+}  // namespace
+
 PeerTable::PeerTable(Database& db) : _db(db) {
     // The callback holds this, so the object must still exist whenever the database rolls back.
     _db.onRollback([this] { _pairedCache.reset(); });
@@ -18,11 +40,12 @@
 const std::unordered_map<std::string, PeerTable::Paired>& PeerTable::_paired() {
     auto& db = _db.outsideQueue();  // throws after close, as a statement would
     if (!_pairedCache) {
-        auto st = db.prepare("SELECT user_uuid, pubkey, quota_bytes FROM peers WHERE revoked = 0;");
         // Filled locally and moved in at the end: a statement that throws half-way leaves no
         // partial map behind.
         std::unordered_map<std::string, Paired> paired;
-        while (st->step()) paired[st->text("user_uuid")] = Paired{st->text("pubkey"), st->integer("quota_bytes")};
+        eachPaired(db, "user_uuid, pubkey, quota_bytes", "", [&](const sqlite::Statement& row) {
+            paired[row.text("user_uuid")] = Paired{row.text("pubkey"), row.integer("quota_bytes")};
+        });
         _pairedCache = std::move(paired);
     }
     return *_pairedCache;
@@ -42,12 +65,8 @@
 }
 
 void PeerTable::upsert(const Peer& peer) {
-    auto& db = _db.outsideQueue();
-    // Emptied before the write, so that even if the write throws, the next lookup reads what the
-    // table really holds.
-    _pairedCache.reset();
     // A pairing that the phone was told about survives a power loss.
-    _db.durably([&] {
+    changePeers(_db, _pairedCache, [&](sqlite::Connection& db) {
         // added_at is missing from the update list: a revoked row added at 100 and upserted with
         // 900 keeps 100 and becomes unrevoked. The bound revoked value counts only for a new row.
         auto st = db.prepare(
@@ -61,10 +80,8 @@
 }
 
 void PeerTable::revoke(const std::string& userUuid) {
-    auto& db = _db.outsideQueue();
-    _pairedCache.reset();
     // A revocation must not come undone with a power loss.
-    _db.durably([&] {
+    changePeers(_db, _pairedCache, [&](sqlite::Connection& db) {
         auto st = db.prepare("UPDATE peers SET revoked = 1 WHERE user_uuid = ?;");
         st->bind(1, userUuid);
         st->run();
@@ -73,13 +90,12 @@
 
 std::vector<Peer> PeerTable::list() {
     // Names and pairing times are not in the map, hence the query.
-    auto st = _db.outsideQueue().prepare(
-        "SELECT user_uuid, pubkey, name, added_at, quota_bytes, revoked FROM peers "
-        "WHERE revoked = 0 ORDER BY added_at DESC;");
     std::vector<Peer> out;
-    while (st->step())
-        out.push_back({st->text("user_uuid"), st->text("pubkey"), st->text("name"), st->integer("added_at"),
-                       st->integer("quota_bytes"), st->integer("revoked") != 0});
+    eachPaired(_db.outsideQueue(), "user_uuid, pubkey, name, added_at, quota_bytes, revoked",
+               " ORDER BY added_at DESC", [&](const sqlite::Statement& row) {
+                   out.push_back({row.text("user_uuid"), row.text("pubkey"), row.text("name"),
+                                  row.integer("added_at"), row.integer("quota_bytes"), row.integer("revoked") != 0});
+               });
     return out;
 }
 
